When an offscreen world cannot be created, the monitor views silently skip the drawing and the error code is lost. Report each such failure on standard error with the affected pane, the requested size and the error code, so that a missing gauge or graph can be diagnosed.

Both `COffscreenView::BeginDrawing` and `CSpeedometerView::DrawSelf` call `NewGWorld` inside an `if` condition, compare the result with `noErr` and return at once when it differs. The `QDErr` is never stored, so the reason is gone by the time the function returns. After a resize the old world has already been disposed of, so a failure at that point leaves the view without any world, and no message says why.

The two places make the same call with the same arguments, so I put the call and its report into one helper, `CreateWorld`, in the anonymous namespace. Writing the message at both places would work too, but the two texts could drift apart. Reporting from the callers of `BeginDrawing` would be worse, because they receive only a null pointer and have no error code. `CADSLStreamView` also draws through `BeginDrawing`, so it gets the report without a change of its own. The message uses `ClassName` and `PaneIDText`, because several panes can share a class and the id tells them apart. Since `std::fprintf` and `stderr` need `<cstdio>`, I include it explicitly.

Take a `CNumberContainer` with pane id 3 and a 10 by 15 frame, and suppose `NewGWorld` returns `memFullErr`. Today `BeginDrawing` returns null and prints nothing. With the helper it still returns null, but standard error receives "CNumberContainer 3: cannot create offscreen world of 10 x 15, error -108", assuming `ClassName` gives the bare class name and `PaneIDText` prints this id as a number. If `NewGWorld` returns `noErr`, drawing goes on as before and nothing is printed.

A failed view tries again at its next drawing, so a lasting failure produces one line per attempt. I accept that, because suppressing repeats would need state in each view. A test that can make `NewGWorld` fail should pin down that the current port is unchanged, that `BeginDrawing` returns null, and that the message carries the size and the code for both kinds of view.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/powerplant/UReanimator.h"
@@ -24,6 +25,16 @@
   return b;
 }
 
+
+// Creates a pane's offscreen world of the frame's size. A failure is reported on standard error,
+// because the pane itself only skips the drawing and the error code would be lost.
+bool CreateWorld(const LPane& pane, const ::Rect& frame, GWorldPtr* world) {
+  QDErr err = NewGWorld(world, 32, &frame, nullptr, nullptr, 0);
+  if (err == noErr) return true;
+  std::fprintf(stderr, "%s %s: cannot create offscreen world of %d x %d, error %d\n", pane.ClassName().c_str(),
+               PaneIDText(pane.GetPaneID()).c_str(), frame.right - frame.left, frame.bottom - frame.top, err);
+  return false;
+}
 
 // A picture drawn into the current world: its frame in a neutral colour, as
 // the pictures here hold no drawing of their own.
@@ -50,7 +61,7 @@
     DisposeGWorld(mWorld);
     mWorld = nullptr;
   }
-  if (!mWorld && NewGWorld(&mWorld, 32, &frame, nullptr, nullptr, 0) != noErr) return nullptr;
+  if (!mWorld && !CreateWorld(*this, frame, &mWorld)) return nullptr;
   // Drops the shapes of the previous drawing, which Describe would otherwise report along with the
   // new ones.
   mWorld->shapes.clear();
@@ -245,7 +256,7 @@
     DisposeGWorld(mWorld);
     mWorld = nullptr;
   }
-  if (!mWorld && NewGWorld(&mWorld, 32, &frame, nullptr, nullptr, 0) != noErr) return;
+  if (!mWorld && !CreateWorld(*this, frame, &mWorld)) return;
   mWorld->shapes.clear();
   GWorldPtr saved = nullptr;
   GetGWorld(&saved, nullptr);
